The tutorial session tests never check the step a user was on when they left a tutorial. Losing it between launches, or starting over instead of offering to resume, would go unnoticed. They should cover an unfinished tutorial across two launches, up to carrying on at the same step with its sound open.

The nearby checks also need to say more. An offered tour has recorded no step and begins at its first step when taken up. A run with its own library leaves the user's offer and finished list alone. Starting "velocity" really runs that tutorial.

The session tests cover the offer of the tour and the start of a tutorial, but they say little about progress, the part a user relies on over several days. TutorialProgress keeps two things in the settings: the finished ids, and the index of the step each unfinished tutorial last showed. The step index is what allows a tutorial to be resumed, and the checks around the offer and around "velocity" never look at it. If the session stopped passing saved steps to its runners, those checks would still pass.

The check after starting "velocity" shows the same weakness on a smaller scale. It only requires that session.tutorial() differs from the runner that was there before. If startTutorial("velocity") cleared the tutorial and set nothing, tutorial() would be null, null differs from runner, and the check would pass. With the new lines the same fault stops at the null assertion. If some other tutorial were started instead, the comparison of tutorialID() with "velocity" would catch it.

For the main case I want a real second launch, not just a second startTutorial within one session. Switching tutorials inside one session would show that the progress object remembers a step in memory, but not that the step reaches the settings and is read back. The fixture owns its settings and its temporary folder separately from the session, so I can reset fixture.session and call make() on the same fixture again. The second session then builds a new catalogue and new progress over the same stored values. I reset the first session before making the second, so that two sessions never hold the same library folder at once.

The scenario starts "filters", calls next() twice and notes runner->index(). I compare against that noted index and do not write a literal into the test. Steps can be passed over in some layouts, so the number depends on the tutorial's content, while the property that matters is that the step comes back unchanged. If no step is passed over, the index is 2. The test first asserts that the phase is still step and that the index is above 0, because savedStep gives no value for index 0 and a tutorial left at its first step simply begins again.

In the second session, startTutorial("filters") should leave the runner in phase resume, since open() shows nothing when there is a saved step. Calling resume() should then give phase step, the noted index and the sound "Round Saw Bass". If the saved step were lost, the runner would come up in phase step at its beginning, and the check for resume would fail. I check the sound as well, because carrying on at a step about a filter is useless with some other sound open.

The opposite case matters just as much. A run given "-VLLibraryDirectory" has progress without a store, so that it never touches the user's saved progress. I add a test that finishes "filters" in such a run. The progress in memory contains "filters", while the tutorialFinished setting stays an empty list; a run that wrote to the store would leave "filters" in it. The same test checks that finishing forgets the saved step and that starting the tutorial again goes straight to phase step, because finish() removes the step it had recorded.

Two smaller gaps sit in the offer tests. In the run with its own library, only the missing tutorial is checked, so the code could mark the tour as offered without offering it, and a later normal launch would then skip it. One more check requires tutorialOffered to be false there. After a successful offer, I check that no step has been recorded, then call start() and expect phase step with stepNumber() equal to 1. The checks that follow clear the tutorial and offer again; they still hold, because they depend on the tutorialOffered flag and not on the runner's phase.

To read the progress I add a small helper, progressOf, which casts the session's catalogue to AppCatalogue and returns its progress. Reading the stored step map straight from the settings would tie the tests to its format, whereas savedStep, steps and finished state the meaning directly. The cast is by reference, so a session with a different catalogue makes the test fail with an exception instead of dereferencing a null pointer. The helper only suits sessions with the built-in tutorials switched on, and its comment says so.

Everything here is test code, and every expectation follows from what the session, the runner and the progress promise in their interfaces. No existing check is dropped or loosened. The opening comment now mentions the progress as well, since it describes what the tests cover. What still has to be checked by running the tests is that a second session opens cleanly over the folder the first one used, which is probably the case because that is what an ordinary relaunch does.

@@ -1,5 +1,5 @@
 // The session's tutorials: the application's catalogue with the finished ones, starting one, and the
-// first launch's offer of the tour.
+// first launch's offer of the tour, and the progress kept from one launch to the next.
 #include "ShellFixtures.h"
 #include "app/shell/AppCatalogue.h"
 #include "app/tutorials/BuiltInTutorialRunner.h"
@@ -20,6 +20,11 @@
     return fixture;
 }
 
+// The progress behind the catalogue of a session made with the built-in tutorials.
+const vl::TutorialProgress& progressOf(const vl::AppSession& session) {
+    return dynamic_cast<const vl::AppCatalogue&>(session.lessonCatalogue()).progress();
+}
+
 TEST(TutorialSession, TheFirstLaunchOffersTheTourOnce) {
     vltest::SessionFixture fixture;
     vl::AppSession& session = withBuiltIns(fixture).make();
@@ -30,6 +35,12 @@
     EXPECT_EQ(runner->phase(), BuiltInTutorialRunner::Phase::offer);
     EXPECT_EQ(vl::TutorialCardText::of(*runner).heading, "New here? A quick tour");
     EXPECT_TRUE(fixture.settings.boolean(vl::SettingsKey::tutorialOffered));
+
+    // The offer alone records no step; taking it up begins at the first one.
+    EXPECT_TRUE(progressOf(session).steps().empty());
+    runner->start();
+    EXPECT_EQ(runner->phase(), BuiltInTutorialRunner::Phase::step);
+    EXPECT_EQ(runner->stepNumber(), 1);
 
     // Clearing the tutorial and offering again gives nothing: the tutorialOffered flag written by
     // the first offer stops the tour from being offered a second time.
@@ -44,6 +55,8 @@
     withBuiltIns(own).make();
     own.session->offerFirstTutorial();
     EXPECT_EQ(own.session->tutorial(), nullptr);
+    // Nor does such a run use up the offer.
+    EXPECT_FALSE(own.settings.boolean(vl::SettingsKey::tutorialOffered));
 
     vltest::SessionFixture empty;
     empty.make();
@@ -77,6 +90,50 @@
     EXPECT_EQ(session.tutorial(), runner);
     session.startTutorial("velocity");
     EXPECT_NE(session.tutorial(), runner);
+    ASSERT_NE(session.tutorial(), nullptr);
+    EXPECT_EQ(session.tutorial()->tutorialID(), "velocity");
+}
+
+TEST(TutorialSession, AnUnfinishedTutorialResumesInTheNextLaunch) {
+    vltest::SessionFixture fixture;
+    withBuiltIns(fixture).make().startTutorial("filters");
+    auto* runner = dynamic_cast<BuiltInTutorialRunner*>(fixture.session->tutorial());
+    ASSERT_NE(runner, nullptr);
+    for (int i = 0; i < 2; ++i) runner->next();
+    ASSERT_EQ(runner->phase(), BuiltInTutorialRunner::Phase::step);
+    const int left = runner->index();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(progressOf(*fixture.session).savedStep("filters"), left);
+
+    // A new session over the same settings and folder stands for the next launch: the tutorial asks
+    // first, then carries on at the step it was left at.
+    fixture.session.reset();
+    fixture.make().startTutorial("filters");
+    runner = dynamic_cast<BuiltInTutorialRunner*>(fixture.session->tutorial());
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->phase(), BuiltInTutorialRunner::Phase::resume);
+    runner->resume();
+    EXPECT_EQ(runner->phase(), BuiltInTutorialRunner::Phase::step);
+    EXPECT_EQ(runner->index(), left);
+    EXPECT_EQ(fixture.session->model().patch().name, "Round Saw Bass");
+}
+
+TEST(TutorialSession, ARunWithItsOwnLibraryKeepsItsProgressInMemory) {
+    vltest::SessionFixture own({"-VLLibraryDirectory", "/tmp/vellora-own-library"});
+    vl::AppSession& session = withBuiltIns(own).make();
+    session.startTutorial("filters");
+    auto* runner = dynamic_cast<BuiltInTutorialRunner*>(session.tutorial());
+    ASSERT_NE(runner, nullptr);
+    for (int i = 0; i < 5; ++i) runner->next();
+    EXPECT_TRUE(progressOf(session).finished().contains("filters"));
+    EXPECT_TRUE(own.settings.value(vl::SettingsKey::tutorialFinished).toStringList().isEmpty());
+
+    // Finishing forgets the step, so starting again does not ask to resume.
+    EXPECT_FALSE(progressOf(session).savedStep("filters").has_value());
+    session.startTutorial("filters");
+    runner = dynamic_cast<BuiltInTutorialRunner*>(session.tutorial());
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->phase(), BuiltInTutorialRunner::Phase::step);
 }
 
 } // namespace
